The Profiles tab benchmark times opening the tab and the 2-second refresh, but nothing that the user does to a profile. A slowdown in opening a window list, pinning or renaming would go unnoticed, although those actions also have to stay quick over years of profiles.

For each store size, please also report what these cost on a pinned profile: opening its window list, a refresh after one of its windows moved while the list is open, closing the list, unpinning, pinning, opening the name field and saving a new name. Show main-thread time and time until shown. The existing figures should keep their meaning.

The benchmark produces two kinds of interaction figures today: the cost of a refresh that finds nothing changed, and the cost of a refresh after a window moved. Both come from refreshOnce, which calls view.refresh(), sleeps in the event loop while view.isRefreshing() holds, and returns main-thread and wall time. No line in the measuring loop calls toggleWindows, togglePin or commitRename, so the printed table cannot say anything about them.

That gap matters because these actions take a different path from the timer. In ProfilesSettingsView, a pin or a rename is a write on the store queue followed by a read of the list, and the pane then shows the result. The cost of that list read and of placing the rows can grow with the number of profiles even when an unchanged refresh stays cheap. A regression there would leave the unchanged-refresh figure untouched.

The changed refresh has a blind spot of its own. The loop saves a window of the profile in moved, but that profile's window list is closed at that point. The pane keeps window rows for open lists only, so the present figure probably leaves out reading and redrawing the fifty windows of an open list. I therefore want a refresh with the list open as a separate figure, and not a change to the existing one.

The pane already offers what I need as public members: toggleWindows, togglePin, beginRename, setRenameText and commitRename. Calling them directly is better than finding the buttons among the child widgets and clicking them, because that would tie the benchmark to object names and layout. Scrolling would be another candidate, but it would need the scroll area inside the pane, which has no public accessor.

The measuring code in refreshOnce is nearly general enough. It needs to accept any action, and it needs to wait on isWaitingForStore() as well as isRefreshing(), because a reload or a write is tracked by the former. I turn its body into costOf, which takes the action as a std::function, and keep refreshOnce as a call of it. For a refresh, the clocks start and stop where they did before, and the sleep with WaitForMoreEvents remains, so waiting for the store still costs no thread time.

The result pair is no longer specific to refreshes, so RefreshCost becomes Cost. A small medianCost takes the median of each half separately. This is what the loop already does with its changed and changedWall vectors, so the refresh figures keep their definition. For example, if five rounds cost 3, 9, 4, 5 and 4 ms of the main thread, both the present and the new lines report 4.

I choose the profile with fingerprint-0 for the actions. The store fill makes the first profile pinned, and its last use is the most recent of the filled ones, so it sits near the top of the list, where its row is built. The profile used for the changed refresh is a poorer choice: with 10 profiles it is fingerprint-5, which is not pinned, while with 1,000 it is fingerprint-500, which is. The first press of the pin would then mean opposite things at different sizes.

With a pinned profile, the first togglePin unpins it and the second pins it again. I report the two separately, since unpinning sends the row below the pinned ones and pinning brings it back. Each round thus ends in the state it started from, and the next round measures the same move. The window list is likewise opened and closed within a round.

Renaming splits into two steps that the user perceives separately: the name field appearing, and the new name being saved and shown. I time beginRename on its own, and then setRenameText together with commitRename. Each round uses a different name, "Desk 0" to "Desk 4", so that every commit is a genuine change and not a repeat that the pane might skip.

A measurement of something that did not happen is worse than none. The header says that after a failed write the pane simply goes on showing the profile as it was, so a failing pin would look like a fast one. The store's changeStamp() is cheap and moves with every commit, so for the pin and rename steps I compare it before and after, and throw std::runtime_error if it did not move. I also throw if the profile is not found. Both checks run outside the timed span.

Where the actions run in measure is important. If they ran before the idle period, the extra writes and widgets could colour the idle CPU figure and the open-tab memory. I put them right after memoryOpenMb is read and before window.close(). Those two figures then see the same history as today, and the memory after closing also covers what the actions leave behind. That figure may move a little because the allocator has done more work, and the header comment should say that it is taken after the actions.

The idle period can end while a timer refresh is still under way, so the action measurement waits for the store once before it starts. I deliberately do not repeat this wait at the start of every timed call. It would run the event loop between saving a moved window and the timed refresh, and a timer tick there could pick up the change first and leave the timed refresh with nothing to do. The warm-up round runs the actions too, which keeps one-time costs out of the counted rounds.

The existing table is already wide, and seven more pairs would make it unreadable. I print a second table with one line per action and one column per size, each cell holding main-thread and wall time, and a last column with the main-thread ratio of 3,000 to 1,000 profiles. A small array of titles and member pointers drives it, so a title cannot drift away from its figure. The first table, its ratio line and the memory line remain as they are.

The moved window's values are needed in two places, so they go into movedWindow, which takes the round. For round 2 the present loop saves a frame at 12, 20 with a size of 800 by 600, and the helper gives exactly that. There is no separate test to write for a benchmark. What should hold when it runs is that all sizes complete without either exception and that the second table has seven lines. I set no time limits, because absolute times depend on the machine.

@@ -5,7 +5,9 @@
 // the profile in use moved (the reads themselves run on the store queue),
 // the process's CPU use while the tab stays open and idle, and the memory
 // the process holds before the tab opened, while it is open and after its
-// window closed.
+// window closed. Between the last two, what the user does to one profile:
+// opening its window list, a refresh with the list open, closing the list,
+// unpinning, pinning and renaming it.
 //
 // Runs the widgets on Qt's offscreen platform with the application's real
 // queues and timers (QtDispatch); the rest of the desktop is simulated.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +52,7 @@
 constexpr int kWindowsPerProfile = 50;
 constexpr int kIdleSeconds = 10;
 constexpr int kRefreshRounds = 5;
+constexpr int kActionRounds = 5;
 
 double threadCpuMilliseconds() {
     timespec now{};
@@ -94,6 +100,25 @@
     return path;
 }
 
+// What something asked of the pane cost: the main thread's time until its
+// result was applied and drawn (thread time: waiting for the store queue
+// costs none), and the time that took.
+struct Cost {
+    double mainThreadMs = 0;
+    double wallMs = 0;
+};
+
+// What the user does to one profile; medians.
+struct ActionFigures {
+    Cost openWindows;
+    Cost refreshWithWindows;  // after one of the listed windows moved
+    Cost closeWindows;
+    Cost unpin;
+    Cost pin;
+    Cost openNameField;
+    Cost saveName;
+};
+
 struct Figures {
     int profiles = 0;
     double openMs = 0;                // main thread
@@ -103,30 +128,99 @@
     double idleCpuPercent = 0;        // whole process, of one core
     double memoryBeforeMb = 0;
     double memoryOpenMb = 0;
-    double memoryClosedMb = 0;
-};
-
-struct RefreshCost {
-    double mainThreadMs = 0;
-    double wallMs = 0;
-};
-
-// One refresh as the timer runs it: the main thread's time until its result
-// was applied and drawn (thread time: waiting for the read on the store
-// queue costs none), and the time that took.
-RefreshCost refreshOnce(ProfilesSettingsView& view) {
+    double memoryClosedMb = 0;        // after the row actions, too
+    ActionFigures actions;
+};
+
+// The median of each of the two times on its own.
+Cost medianCost(const std::vector<Cost>& rounds) {
+    std::vector<double> mainThread;
+    std::vector<double> wall;
+    for (const Cost& cost : rounds) {
+        mainThread.push_back(cost.mainThreadMs);
+        wall.push_back(cost.wallMs);
+    }
+    return {median(mainThread), median(wall)};
+}
+
+// Until everything asked of the store has come back and is drawn.
+void waitForStore(const ProfilesSettingsView& view) {
+    // Sleeps until the result is posted back (the overload with a time limit
+    // would spin instead).
+    while (view.isRefreshing() || view.isWaitingForStore()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+}
+
+Cost costOf(const ProfilesSettingsView& view, const std::function<void()>& action) {
     const double start = threadCpuMilliseconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    view.refresh();
-    // Sleeps until the read's result is posted back (the overload with a
-    // time limit would spin instead).
-    while (view.isRefreshing()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents();
+    action();
+    waitForStore(view);
     return {threadCpuMilliseconds() - start,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                 .count()};
+}
+
+// The same for an action that must write to the store: the pane shows a
+// failed write as no change at all, which would pass for a fast one.
+Cost costOfWrite(const ProfilesSettingsView& view, const SQLiteStore& store, const char* what,
+                 const std::function<void()>& action) {
+    const SQLiteStore::ChangeStamp before = store.changeStamp();
+    const Cost cost = costOf(view, action);
+    if (store.changeStamp() == before) {
+        throw std::runtime_error(std::string(what) + " wrote nothing to the store");
+    }
+    return cost;
+}
+
+// One refresh as the timer runs it.
+Cost refreshOnce(ProfilesSettingsView& view) {
+    return costOf(view, [&view] { view.refresh(); });
+}
+
+// A window whose frame differs from round to round.
+WindowStateInput movedWindow(int round) {
+    return WindowStateInput{"org.example.app1", 0, "Title", Rect{10.0 + round, 20, 800, 600}, 0, 1};
+}
+
+// The row actions on the first profile of the fill: it is pinned and the
+// last used of the filled ones, so its row is near the top at every size.
+// Each round leaves its list closed and the profile pinned, as it was.
+ActionFigures measureActions(ProfilesSettingsView& view, SQLiteStore& store) {
+    const std::optional<Profile> first = store.profile("fingerprint-0");
+    if (!first) {
+        throw std::runtime_error("the store has no first profile");
+    }
+    const RowId id = first->id;
+    std::vector<Cost> openWindows;
+    std::vector<Cost> refreshWithWindows;
+    std::vector<Cost> closeWindows;
+    std::vector<Cost> unpin;
+    std::vector<Cost> pin;
+    std::vector<Cost> openNameField;
+    std::vector<Cost> saveName;
+    // A refresh of the timer may still be under way.
+    waitForStore(view);
+    for (int round = 0; round < kActionRounds; ++round) {
+        openWindows.push_back(costOf(view, [&] { view.toggleWindows(id); }));
+        store.saveWindowState(id, movedWindow(round));
+        refreshWithWindows.push_back(refreshOnce(view));
+        closeWindows.push_back(costOf(view, [&] { view.toggleWindows(id); }));
+
+        unpin.push_back(costOfWrite(view, store, "unpinning", [&] { view.togglePin(id); }));
+        pin.push_back(costOfWrite(view, store, "pinning", [&] { view.togglePin(id); }));
+
+        openNameField.push_back(costOf(view, [&] { view.beginRename(id); }));
+        saveName.push_back(costOfWrite(view, store, "renaming", [&] {
+            view.setRenameText(QString("Desk %1").arg(round));
+            view.commitRename(id);
+        }));
+    }
+    return {medianCost(openWindows), medianCost(refreshWithWindows), medianCost(closeWindows),
+            medianCost(unpin),       medianCost(pin),                medianCost(openNameField),
+            medianCost(saveName)};
 }
 
 // `idle` false skips the idle period (for the warm-up round).
@@ -160,21 +254,18 @@
                                  " profiles of " + std::to_string(profiles));
     }
 
-    std::vector<double> unchanged;
-    std::vector<double> changed;
-    std::vector<double> changedWall;
+    std::vector<Cost> unchanged;
+    std::vector<Cost> changed;
     const RowId moved = store.upsertProfile("fingerprint-" + std::to_string(profiles / 2), "").id;
     for (int round = 0; round < kRefreshRounds; ++round) {
-        unchanged.push_back(refreshOnce(*view).mainThreadMs);
-        store.saveWindowState(moved, WindowStateInput{"org.example.app1", 0, "Title",
-                                                      Rect{10.0 + round, 20, 800, 600}, 0, 1});
-        const RefreshCost cost = refreshOnce(*view);
-        changed.push_back(cost.mainThreadMs);
-        changedWall.push_back(cost.wallMs);
-    }
-    figures.unchangedRefreshMs = median(unchanged);
-    figures.changedRefreshMs = median(changed);
-    figures.changedRefreshWallMs = median(changedWall);
+        unchanged.push_back(refreshOnce(*view));
+        store.saveWindowState(moved, movedWindow(round));
+        changed.push_back(refreshOnce(*view));
+    }
+    figures.unchangedRefreshMs = medianCost(unchanged).mainThreadMs;
+    const Cost changedRefresh = medianCost(changed);
+    figures.changedRefreshMs = changedRefresh.mainThreadMs;
+    figures.changedRefreshWallMs = changedRefresh.wallMs;
 
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -184,11 +275,50 @@
     figures.idleCpuPercent = 100 * (processCpuSeconds() - cpuStart) / wall;
     figures.memoryOpenMb = residentMegabytes();
 
+    // Only now, so that the idle period and the memory of the open tab are
+    // those of a tab nobody touched.
+    figures.actions = measureActions(*view, store);
+
     window.close();
     QCoreApplication::processEvents();
     pumpFor(std::chrono::milliseconds(200));
     figures.memoryClosedMb = residentMegabytes();
     return figures;
+}
+
+struct ActionRow {
+    const char* title;
+    Cost ActionFigures::*cost;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {"open the window list", &ActionFigures::openWindows},
+    {"refresh, list open", &ActionFigures::refreshWithWindows},
+    {"close the window list", &ActionFigures::closeWindows},
+    {"unpin", &ActionFigures::unpin},
+    {"pin", &ActionFigures::pin},
+    {"open the name field", &ActionFigures::openNameField},
+    {"save the new name", &ActionFigures::saveName},
+};
+
+// One line per action, one column per size; `all` holds the sizes of main().
+void printActions(const std::vector<Figures>& all) {
+    std::printf("Actions on one profile, main thread / until shown (ms)\n");
+    std::printf("  %-22s", "profiles");
+    for (const Figures& f : all) {
+        std::printf(" %17d", f.profiles);
+    }
+    std::printf("  3,000 / 1,000\n");
+    for (const ActionRow& row : kActionRows) {
+        std::printf("  %-22s", row.title);
+        for (const Figures& f : all) {
+            const Cost& cost = f.actions.*row.cost;
+            std::printf(" %8.2f /%7.1f", cost.mainThreadMs, cost.wallMs);
+        }
+        // Of the main thread's time.
+        std::printf(" %14.2f\n", (all[2].actions.*row.cost).mainThreadMs /
+                                     (all[1].actions.*row.cost).mainThreadMs);
+    }
 }
 
 }  // namespace
@@ -222,7 +352,8 @@
         std::filesystem::temp_directory_path() / ("tessarine-tab-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The first tab of the process pays for the style, the fonts, the icons
-    // and the date formatters: a round that is not counted.
+    // and the date formatters, and its first row actions for whatever they
+    // alone need: a round that is not counted.
     measure(folder, 10, false);
     std::vector<Figures> all;
     for (const int profiles : {10, 1000, 3000}) {
@@ -250,6 +381,8 @@
                 thousand.memoryClosedMb - thousand.memoryBeforeMb,
                 threeThousand.memoryClosedMb - threeThousand.memoryBeforeMb);
 
+    printActions(all);
+
     dispatch.shutDown();
     AppEnvironment::uninstall();
     std::filesystem::remove_all(folder);
